When a check inside the test server helpers fails, the output often doesn't say what the service did. A lost connection reads as "no answer" or nothing, a missing token names only the e-mail, and message_of ends in a bare JSON library error. An unreadable instant given to set_now isn't caught at all. Failures in sign_in, message_of and expect_rights should state the connection error, or the status and body, without dumping binary or very long bodies. Rights failures should also name anonymous and failed-sign-in callers. message_of and set_now should stop the test with a clear exception. Passing tests must behave as before.

These helpers sit under many tests, so their failure text is often the first thing someone reads when the service misbehaves. Right now that text is uneven. sign_in prints the fixed words "no answer" when the result is empty, prints the e-mail and body when the status isn't 200, and prints only the e-mail when the set-auth-token header is missing. The inner check of expect_rights prints the body on a wrong status, but nothing beyond its trace when no answer came. Whoever reads the output has to run the test again with extra prints to learn more.

The information is already at hand. An httplib::Result without a response carries an error value, and httplib::to_string turns that into words. A Result with a response has its status, headers and body. The cause of the gap is that each check picks its own fragment, so I want one function that describes an answer, used by the helpers that judge one.

message_of is the worst case. It indexes the parsed body with "error" and "message" and calls get<std::string>(). Take an answer with status 200 and the body {"ok":true}: the two index steps yield a null value, and get throws a type error from the JSON library saying that a string was expected. Neither the status nor the body appears. With the new code the same answer throws a std::runtime_error whose text is: no error.message in the answer: status 200, body: {"ok":true}.

I keep an exception there rather than recording a failure and returning an empty string. Tests compare the result of message_of directly with an expected text such as "Foto tidak ada.", so an empty return would add a second, misleading mismatch and let the test run on. The exception type does change, from the JSON library's own to std::runtime_error, but both derive from std::exception, so the test framework reports the text either way. I look the field up with a JSON pointer and check that it is a string, which also covers a body that isn't JSON and an error field that isn't an object.

set_now has a related weakness. It dereferences the optional from parse_instant without looking, and parse_instant gives nothing for text outside its one written form. A typo such as "2026-05-04 03:00" is therefore undefined behaviour today: the clock might land anywhere, and the test would fail far from the mistake, if it fails at all. Throwing std::invalid_argument with the expected form and the offending text puts the failure where the typo is. A valid instant still reaches clock().set exactly as it does now.

For expect_rights, the request and the caller matter as much as the answer. The trace always includes c.body.dump(), so a GET without a body reads as if "null" were being sent, and an empty caller leaves the line ending in "by ". For a GET of /api/payroll/bonus by the tokenless caller, the trace is "GET /api/payroll/bonus null by " today. It becomes "GET /api/payroll/bonus by an anonymous caller", and if no answer comes, the check adds the connection error.

There is a subtler trap in the same loop. When a sign-in fails, the caller's token is empty, and the cases still run with it, so they go out without a token. The result is probably a run of 401 answers under the name of an account that should have had access. I considered skipping such callers, but that would drop checks, so I only mark them in the trace as having failed to sign in. The sign-in failure itself has already been recorded by then.

The wrong-length check for a case's status list also gains the request body, since it uses the same description of the request. Two cases on the same method and path that differ only in their body can then be told apart.

Printing more needs a limit. A rights case that unexpectedly succeeds could return a long list or a photo, and today the whole body goes into the message. I quote at most 2000 bytes and then give the full size, and for a content type that is neither text nor JSON I give only the size and the type. A body without a content type is still quoted, because an unlabelled body is more likely to be a short error than a file. The cut may fall inside a multi-byte UTF-8 character, which can garble one character of a failure message; that isn't worth handling here.

None of this needs a change to the class or to any signature. The describing functions can live in the unnamed namespace next to auth_headers, which is already where request details private to these helpers are built. I could have repeated the formatting inside each check instead, but that is how the messages drifted apart in the first place.

The checks keep their conditions. sign_in still expects an answer, status 200 and a non-empty token, in that order, and still returns an empty token when no answer comes. expect_rights still compares every status up to the shorter of the two lists. The streamed text is evaluated only when an assertion fails, so a passing check never builds an answer description; the request string is built once for each case and the caller string for each trace, whether or not a check fails, as the trace string is now.

If I were to pin this down in a test, I would call message_of on a successful answer and expect a std::runtime_error whose text contains the status, and call set_now with a malformed instant and expect std::invalid_argument. The rights and sign-in texts could be checked with the framework's support for expecting non-fatal failures. The size limit deserves a case at exactly 2000 bytes, which is quoted whole with no size note, and one at 2001, which is cut. The exact wording of the connection error belongs to httplib, so a test shouldn't depend on it.

@@ -4,13 +4,17 @@
  * own thread, and stopped and joined on destruction. Each request goes through a fresh httplib
  * client; get, post and send attach a bearer token only when one is given, and sign_in and
  * expect_rights build on them. scalar reads the database directly under its mutex, json_of and
- * message_of read answers, and set_now moves the App's clock.
+ * message_of read answers, and set_now moves the App's clock. A helper that fails says what the
+ * service answered, or why no answer came.
  */
 #include "tests/test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "domain/demo/demo_seed.h"
 
@@ -57,6 +61,41 @@
   return headers;
 }
 
+// The most bytes of a body that a failure message quotes.
+constexpr std::size_t kQuotedBodyBytes = 2000;
+
+// Whether a body of this content type is worth quoting; one without a type is taken for text.
+bool is_text_type(const std::string& type) {
+  return type.empty() || type.starts_with("text/") || type.find("json") != std::string::npos;
+}
+
+// An answer as failure messages show it: why none came, or its status and body.
+std::string describe_answer(const httplib::Result& result) {
+  if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+  const std::string& body = result->body;
+  const std::string type = result->get_header_value("Content-Type");
+  std::string text = "status " + std::to_string(result->status);
+  if (body.empty()) return text + ", empty body";
+  if (!is_text_type(type)) return text + ", " + std::to_string(body.size()) + " bytes of " + type;
+  text += ", body: " + body.substr(0, kQuotedBodyBytes);
+  if (body.size() > kQuotedBodyBytes) text += "... (" + std::to_string(body.size()) + " bytes in all)";
+  return text;
+}
+
+// A request as failure messages show it; a null body is left out, as send leaves it out.
+std::string describe_request(const std::string& method, const std::string& path, const nlohmann::json& body) {
+  std::string text = method + " " + path;
+  if (!body.is_null()) text += " " + body.dump();
+  return text;
+}
+
+// A caller of expect_rights. One whose sign-in failed has no token either, so its requests go out
+// anonymous; the mark explains the refusals that follow.
+std::string describe_caller(const std::string& caller, const std::string& token) {
+  if (caller.empty()) return "an anonymous caller";
+  return token.empty() ? caller + " (sign-in failed, sent without a token)" : caller;
+}
+
 }  // namespace
 
 httplib::Result TestServer::get(const std::string& path, const std::string& token) const {
@@ -83,12 +122,12 @@
 
 std::string TestServer::sign_in(const std::string& email, const std::string& password) const {
   auto res = post("/api/auth/sign-in/email", {{"email", email}, {"password", password}});
-  EXPECT_TRUE(res) << "no answer";
+  EXPECT_TRUE(res) << email << ": " << describe_answer(res);
   // With no answer the token is "", so later calls with it go out anonymous.
   if (!res) return {};
-  EXPECT_EQ(res->status, 200) << email << ": " << res->body;
+  EXPECT_EQ(res->status, 200) << email << ": " << describe_answer(res);
   const std::string token = res->get_header_value("set-auth-token");
-  EXPECT_FALSE(token.empty()) << email;
+  EXPECT_FALSE(token.empty()) << email << ": no set-auth-token header, " << describe_answer(res);
   return token;
 }
 
@@ -106,10 +145,23 @@
   return nlohmann::json::parse(result->body, nullptr, false);
 }
 
-// If the body has no error.message string, get throws and the test fails there.
-std::string message_of(const httplib::Result& result) { return json_of(result)["error"]["message"].get<std::string>(); }
+// If the body has no error.message string, this throws and the test fails there, with the answer
+// in the exception's text.
+std::string message_of(const httplib::Result& result) {
+  static const nlohmann::json::json_pointer kMessage("/error/message");
+  const nlohmann::json body = json_of(result);
+  if (!body.contains(kMessage) || !body.at(kMessage).is_string()) {
+    throw std::runtime_error("no error.message in the answer: " + describe_answer(result));
+  }
+  return body.at(kMessage).get<std::string>();
+}
 
-void set_now(TestServer& server, const std::string& at) { server.app().clock().set(*parse_instant(at)); }
+// Text that is no instant throws, so a typo fails the test here and not at some later check.
+void set_now(TestServer& server, const std::string& at) {
+  const auto instant = parse_instant(at);
+  if (!instant) throw std::invalid_argument("set_now needs YYYY-MM-DDTHH:MM:SS.mmmZ, not \"" + at + "\"");
+  server.app().clock().set(*instant);
+}
 
 // 70 bytes: fixed start and end bytes around 64 filler bytes.
 const std::string kTestJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(64, 'x') + std::string("\xFF\xD9", 2);
@@ -121,15 +173,16 @@
   // token.
   for (const std::string& caller : callers) tokens.push_back(caller.empty() ? "" : server.sign_in(caller));
   for (const RightsCase& c : cases) {
+    const std::string request = describe_request(c.method, c.path, c.body);
     // A case whose status list differs in length from the callers fails here, and the inner loop
     // stops at the shorter of the two.
-    EXPECT_EQ(c.status.size(), callers.size()) << c.method << " " << c.path;
+    EXPECT_EQ(c.status.size(), callers.size()) << request;
     for (std::size_t i = 0; i < callers.size() && i < c.status.size(); ++i) {
-      SCOPED_TRACE(c.method + " " + c.path + " " + c.body.dump() + " by " + callers[i]);
+      SCOPED_TRACE(request + " by " + describe_caller(callers[i], tokens[i]));
       auto res = server.send(c.method, c.path, c.body, tokens[i]);
-      EXPECT_TRUE(res);
+      EXPECT_TRUE(res) << describe_answer(res);
       if (res) {
-        EXPECT_EQ(res->status, c.status[i]) << res->body;
+        EXPECT_EQ(res->status, c.status[i]) << describe_answer(res);
       }
     }
   }
